TrailerReader::push checks the size of the whole push against the segment limit before it looks for complete packets. A push that brings several packets, or the end of one and the start of the next, therefore fails with "Segment exceeds {} byte size limit" although each segment fits. The result should not depend on how the stream is cut. Accept a push of any size as long as every segment in it fits the limit, never buffer more than the limit, and keep the message for a segment that does not fit. A large remainder behind a Seal built in place should not be copied again merely because the rest of its segment arrives.

The check at the top of push compares bytes.size() with limit_ - buffered() before anything is appended. If the new bytes do not fit beside the buffered ones, the buffer is emptied, the finder is reset and the call fails. Only after that check does the code search for the end of a packet. So the limit, which is meant for one segment, is applied to the sum of what is buffered and whatever the caller hands over in one call.

Take a limit of 1000 bytes and two valid packets of 600 bytes each. Pushed one after the other, both come back, because each conversion frees the buffer for the next. Pushed together, they make 1200 bytes, 1200 is greater than 1000 - 0, and the call reports an oversized segment that does not exist. The same happens with 500 bytes of the first packet buffered and a push of 550 bytes, made of its last 100 bytes and the first 450 of the next packet: 550 is greater than 1000 - 500.

The limit itself has to stay strict. The class promises that it bounds the bytes buffered at any moment, and the stream subscriber relies on it with 34 MiB. That rules out relaxing the comparison or appending the whole push and checking the remainder afterwards, since both would let the buffer grow past the limit. I also don't want callers to split their pushes: they do not know where packets end, which is precisely what this reader finds out for them.

Instead, push takes its input in pieces. A small lambda, take_piece, appends as much of bytes as limit_ - buffered() leaves room for and removes that part from the view. It runs once before the loop, so a push that fits is appended whole, as it is today. When the finder reports no further end and bytes is empty, the loop ends as before. When input remains, the converted bytes are erased from the front, taken goes back to 0, and the next piece is appended.

With the two packets of 600 bytes, the first piece is 1000 bytes. The first packet is converted, 600 bytes are erased and 400 stay buffered. The second piece is the remaining 200 bytes, which completes the second packet, and the call returns both. A single segment of 1200 bytes fills the buffer with 1000 bytes and yields no end, so buffered() equals limit_ while 200 bytes are still waiting. That is the condition for the failure, and the message, the emptied buffer and the reset finder are the same as now.

The loop cannot stall. After the erase, either there is room and at least one more byte is taken, or the buffer is full with no complete packet and the call fails. A limit of 0 with a non-empty push goes straight to the failure, as it does today. An empty push appends nothing and ends at the first search without an end. The finder keeps its progress across the erase: its positions count from the first unconverted byte, which was at kRoom + taken and is at kRoom afterwards.

Two consequences for callers are worth stating. In a push larger than the remaining room, a packet that fails conversion or validation is now reported with its own error, where the size failure used to hide it. If an oversized segment follows complete packets in the same call, those packets are dropped with the failure, which matches how a conversion failure already treats them. An oversized segment is also copied up to the limit before it is refused, a cost I accept because the search needs those bytes.

Large pushes also make one path in convert_in_place matter more. What follows a Seal goes into next, which is allocated only as large as spare_ or the append makes it. If those bytes are tens of MiB of another segment, make_room would probably have to move them again once the rest arrives. When more than kSmall bytes follow, I therefore reserve kRoom + limit_ first with reserve_with_huge_pages, the same helper the file already uses for large buffers. Clearing next beforehand keeps the reserve from copying the old contents of spare_.

Using kSmall as that threshold gives the constant a third role, so its comment should say so. A small remainder keeps the present behaviour, since reserving the whole limit for a few kilobytes would gain nothing.

Tests should pin down that two packets pushed together beyond the limit give the same packets, in the same order, as two separate pushes. They should also cover a push that completes one packet and begins another with buffered() at the right count afterwards, a segment of exactly the limit, and one of a single byte more that still fails with the present message. A case with two Seals of over 1 MiB in one push would exercise the reserve in convert_in_place.

@@ -12,7 +12,9 @@
 namespace vusk::packet {
 namespace {
 // Up to this, the buffer grows by doubling: most packets are small. From
-// this size on, a Seal becomes its packet in the buffer itself.
+// this size on, a Seal becomes its packet in the buffer itself. When more
+// than this follows such a Seal, the buffer that takes over gets room for
+// the whole limit at once.
 constexpr std::size_t kSmall = std::size_t{1} << 20;
 }  // namespace
 
@@ -39,10 +41,16 @@
 }
 
 std::optional<Packet> TrailerReader::convert_in_place(std::size_t at, std::size_t size) {
-  // What follows the segment goes to the buffer that takes over.
+  // What follows the segment goes to the buffer that takes over. A large
+  // push can leave much of another segment there: the whole limit is then
+  // reserved first, so that those bytes need not move to a larger buffer
+  // when the rest of that segment arrives.
+  const std::string_view rest = std::string_view(buffer_).substr(at + size);
   std::string next = std::move(spare_);
+  next.clear();  // the reserve has no old bytes to copy
+  if (rest.size() > kSmall) reserve_with_huge_pages(next, kRoom + limit_);
   next.assign(kRoom, '\0');
-  next.append(std::string_view(buffer_).substr(at + size));
+  next.append(rest);
   std::optional<Packet> packet = seal_trailer_in_place(buffer_, at, size);
   if (packet) {
     buffer_ = std::move(next);
@@ -74,14 +82,17 @@
 }
 
 Result<std::vector<Packet>> TrailerReader::push(std::string_view bytes) {
-  if (bytes.size() > limit_ - buffered()) {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    finder_.reset();
-    return fail("Segment exceeds {} byte size limit", limit_);
-  }
-  make_room(buffered() + bytes.size());
-  buffer_.append(bytes);
+  // The limit is for one segment, not for one push: a push may bring
+  // several segments, or the end of one and the start of the next. So the
+  // bytes are taken in pieces, each no larger than the room the limit
+  // leaves; `bytes` is what is still to be taken.
+  const auto take_piece = [&] {
+    const std::string_view piece = bytes.substr(0, limit_ - buffered());
+    make_room(buffered() + piece.size());
+    buffer_.append(piece);
+    bytes.remove_prefix(piece.size());
+  };
+  take_piece();
 
   std::vector<Packet> packets;
   std::size_t taken = 0;  // bytes at the front already converted
@@ -89,7 +100,23 @@
   for (;;) {
     const std::optional<std::size_t> end =
         finder_.find(std::string_view(buffer_).substr(kRoom + taken));
-    if (!end) break;
+    if (!end) {
+      if (bytes.empty()) break;
+      // Every complete packet is converted: its bytes make room for the
+      // next piece. The finder goes on where it was, as its positions count
+      // from the first byte not converted.
+      buffer_.erase(kRoom, taken);
+      taken = 0;
+      if (buffered() == limit_) {
+        // One incomplete segment fills the limit, and more bytes follow.
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+        finder_.reset();
+        return fail("Segment exceeds {} byte size limit", limit_);
+      }
+      take_piece();
+      continue;
+    }
     finder_.reset();
     Result<Packet> converted = convert_next(taken, *end);
     if (!converted) {
